When a large zip part buffer is shrunk, the memory behind its new end stays committed until the whole block is freed, although nothing uses those bytes again. Shrinking a mapped block should return the whole pages behind the new padding to the system, as discarding a range already does. Size, position clamping, zeroed padding and what discarding reports must stay as they are.

Shrink lowers size_, writes kPadding zero bytes at the new end and clamps position_. It does nothing about the memory behind that padding, so pages that were written before the call stay resident for as long as the buffer keeps its block. Discard cannot help afterwards, because it clamps its upper bound to size_ and so never reaches the dropped tail. The archive code extends a stream by a part's size and calls Shrink with that same size, probably when extraction fails, and in that case a buffer with no data can still hold a whole part's worth of pages.

The tail is safe to give up. A later Extend moves the data into a new block, according to the class's own contract, so the old block's spare room is never filled again. Reallocating to an exact size inside Shrink would also free the memory, but it would copy the remaining data and invalidate pointers that are promised to survive until the next Extend or Clear. Discard already contains the right mechanism: it rounds a range inwards to page boundaries and passes it to madvise with MADV_DONTNEED. I move that arithmetic into a file-local helper, ReleasePages, and call it from both functions, so there is one rounding rule to keep correct.

In Shrink the range starts at size_ + kPadding and ends at the block's full byte count from the deleter. Ending at the previous end of the data would be less effective over several calls: the page around an earlier end is kept the first time, and a second Shrink would round down and miss it again. Using the full count means some pages may be advised twice, which is harmless. Heap blocks are skipped through the same mapped flag that Discard checks, and a count of 0 releases nothing.

Take 4096-byte pages and a part of 8388608 bytes, which sits in a mapped block of 8388672 bytes. Today Shrink(8388608) leaves size_ at 0 and every written page in place. With the new lines the range runs from offset 64 to 8388672, which rounds inwards to 4096 and 8388608, so 8384512 bytes go back and only the first page and the partly used last page remain. Shrink(100) on the same part starts at offset 8388572, which rounds up to 8388608; both bounds are then equal and nothing is released.

A test should check that the padding is still zero after a large Shrink, including a new size that falls exactly on a page boundary, and that the remaining bytes survive both the Shrink and a following Extend. The existing expectations on Discard's result should hold, since its arithmetic is the same. Dropped bytes are outside Size(), so a stale read of them may now find zeros instead of old contents. I leave them unpoisoned under AddressSanitizer, because that would also affect heap blocks and is a separate decision.

@@ -26,6 +26,19 @@
     return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
   }();
   return size;
+}
+
+// Gives the whole pages among the bytes [from, to) of a mapped block back to the system and
+// answers how many bytes went back. Only whole pages: the page around either end may still
+// hold bytes that are read.
+std::size_t ReleasePages(std::uint8_t* block, std::size_t from, std::size_t to) {
+  const std::size_t page = PageSize();
+  const auto base = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = (base + from + page - 1) / page * page;
+  const std::uintptr_t last = (base + to) / page * page;
+  if (first >= last) return 0;
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  return last - first;
 }
 }  // namespace
 
@@ -72,7 +85,12 @@
 void TZipPartBuffer::Shrink(std::size_t count) {
   if (count > size_) count = size_;
   size_ -= count;
-  if (data_) std::memset(data_.get() + size_, 0, kPadding);
+  if (data_) {
+    std::memset(data_.get() + size_, 0, kPadding);
+    // Nothing behind the padding is used again: a later Extend moves the data to a new block.
+    const TBlockFree& block = data_.get_deleter();
+    if (count != 0 && block.mapped) ReleasePages(data_.get(), size_ + kPadding, block.bytes);
+  }
   if (position_ > size_) position_ = size_;
 }
 
@@ -81,14 +99,7 @@
   if (!data_ || from >= to) return 0;
   GRIDPORT_POISON(data_.get() + from, to - from);
   if (!data_.get_deleter().mapped) return 0;
-  // Only whole pages: the page around either end may still hold bytes that are read.
-  const std::size_t page = PageSize();
-  const auto base = reinterpret_cast<std::uintptr_t>(data_.get());
-  const std::uintptr_t first = (base + from + page - 1) / page * page;
-  const std::uintptr_t last = (base + to) / page * page;
-  if (first >= last) return 0;
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-  return last - first;
+  return ReleasePages(data_.get(), from, to);
 }
 
 }  // namespace gridport
